Section and key names in the settings file are GBK text, but they are handled byte by byte. A two-byte character whose second byte equals ']' ends a section name early, and writing to such a section is refused. Two different characters whose second bytes differ only like 'A' and 'a' count as the same name, so one setting can stand in for another. Names should be read, checked and compared by whole GBK characters, with ASCII letters still matching in either case. A section name ending in a lone lead byte must stay writable and read back unchanged.

Names in this document are bytes of GBK text, and a GBK character is either one byte or a pair. The lead byte of a pair is 0x81 to 0xFE, and the trail byte is 0x40 to 0xFE without 0x7F. The trail range therefore overlaps ASCII: it contains the letters, '[' and ']'. The code that reads, checks and compares names looks at single bytes, so it can take half of a character for an ASCII character.

The first place where this matters is the section branch of Classify. It takes the text after '[' and cuts it at inside.find(']'), which is the first 0x5D byte. Take a line with the bytes 5B 81 5D 5D, which is '[', one pair and the closing ']'. The find returns 1, so the name becomes the single byte 81. The correct name is the pair 81 5D, with the closing bracket at offset 2 of the text after '['.

IsStorableSection repeats the same assumption on the writing side. It refuses any section that contains a 0x5D byte, so Write returns false for the section 81 5D. Given how Classify reads such a line, the refusal is consistent today, but it means that a legitimate name cannot be used at all. The settings code that calls Write and WriteInt discards the result, so the setting would simply not be stored, without any sign of it.

The third place is NamesMatch, which folds every byte with AsciiLower. The names C4 41 and C4 61 are two different characters, but 0x41 and 0x61 are 'A' and 'a', so the function returns true for them. Because lookups take the first match, a read can return the value of the other key. A write probably goes through the same comparison and would then replace the wrong line, which is worse than a wrong read.

Both problems have one cause, so I want one primitive for them. TakeCharacter removes the next character from the front of a view and returns it, using GbkCharLength from the GBK header that is already included. That function returns 0 for a lead byte at the very end of the text. I raise that 0 to 1, so a lone lead byte counts as a character of one byte and the loops always advance.

With that, NamesMatch compares character by character. A one-byte character is still folded through AsciiLower, so "Name" and "NAME" match as before. A pair has to be equal in both bytes, so C4 41 and C4 61 no longer match, while C4 41 still matches itself. I keep the size check at the top, because names of different length cannot match. It also guarantees that both views run out together, since every successful step removes the same number of bytes from each.

I considered dropping the case folding for any name that contains a byte above 0x7F. That would be shorter, but a name that mixes ASCII letters with GBK characters would suddenly become case-sensitive in its ASCII part. Folding by character keeps that part working, and it changes only the comparison of trail bytes, which are not letters in the first place.

For section names, SectionName walks the characters and stops at the first one that is exactly "]". On the bytes 81 5D 5D it takes the pair first, then meets the standalone bracket at offset 2 and returns 81 5D. A line such as "[ab" has no bracket at all. There the rfind after the loop gives npos, substr keeps the whole text, and the name is still "ab".

The awkward case is a section name that ends in a lone lead byte, for example the single byte 81. It is malformed GBK, but Write accepts it today, and the line 5B 81 5D reads back as 81. In a strict walk, the closing bracket becomes the trail byte of a pair and no standalone ']' remains. Without special treatment the name would read back as 81 5D, so a value just written could no longer be found under its name.

I could refuse such names, but that would take away something that works now. Instead, when no bracket stands alone, SectionName cuts at the last 0x5D byte. For 5B 81 5D this gives 81 again. I choose the last byte and not the first because of a name like 81 5D 81: its line is 5B 81 5D 81 5D, and only the last 0x5D gives the complete name back.

IsStorableSection should not carry its own copy of these rules. It can append "]" to the section, pass the result to SectionName and require the same section back, which is exactly the property that Write needs before it appends the section line. The name "a]b" is still refused, because SectionName stops at the standalone bracket and returns "a". The pair 81 5D is now accepted. The closed copy lives in a local string, because SectionName returns a view into its argument.

The other structural bytes need no such walk. Blanks, CR, LF, NUL, '=', ';', '#' and the double quote all lie below 0x40 and cannot be trail bytes, so a plain byte search finds only real ones. '[' could be a trail byte, but it matters only as the first byte of a line or a key, where no lead byte precedes it. I state this next to IsBlank with static_assert, so that the assumption is checked by the compiler.

Some results change on purpose. A file section 81 5D is found under its full name and no longer under the truncated name 81. Keys that matched only through a folded trail byte are separate keys from now on. A malformed line with several 0x5D bytes, none of them standalone, is now cut at the last one and not at the first. The line text itself is still stored as it was read, because only the name taken from it differs.

Tests should pin down the pair 81 5D as a section that can be written, serialised, parsed and found again. They should also cover C4 41 and C4 61 as two keys in one section with separate values, a mixed name whose ASCII part differs in case, and the sections 81 and 81 5D 81 reading back unchanged. "a]b" must still be refused. The fuzz target compares Find with an expected result, so it still has to be checked whether its own name matching works by byte; if so, it has to follow the same rule.

@@ -4,6 +4,9 @@
  * where a key's value starts. Lookups scan lines in order, so the first matching section and key
  * win. Write checks every name and value before it changes anything, then edits or inserts one
  * line. Serialize joins the lines with the line end detected on the first line.
+ *
+ * Names are GBK text and are read, checked and compared by whole characters: a ']' or a letter
+ * that is the trail byte of a pair belongs to that pair and is no bracket or letter of its own.
  */
 #include "core/settings/ini_file.h"
 
@@ -13,6 +16,16 @@
 #include "core/text/gbk_bytes.h"
 
 namespace {
+
+// Most bytes that structure a line lie below 0x40. They are never the trail byte of a GBK pair, so
+// a plain byte search finds only real ones.
+static_assert(!IsGbkTrailByte(' ') && !IsGbkTrailByte('\t'));
+static_assert(!IsGbkTrailByte('\r') && !IsGbkTrailByte('\n') && !IsGbkTrailByte('\0'));
+static_assert(!IsGbkTrailByte('=') && !IsGbkTrailByte('"'));
+static_assert(!IsGbkTrailByte(';') && !IsGbkTrailByte('#'));
+// The brackets can be trail bytes. '[' counts only as the first byte of a line or key, where no
+// lead byte precedes it. The ']' that ends a section name is searched for by SectionName.
+static_assert(IsGbkTrailByte('[') && IsGbkTrailByte(']'));
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,9 +37,42 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Removes the first GBK character from `text`, which must not be empty, and returns it. A lead
+// byte at the very end of the text counts as a character of one byte.
+std::string_view TakeCharacter(std::string_view& text) {
+  const size_t length = std::max<size_t>(GbkCharLength(text, 0), 1);
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+bool CharactersMatch(std::string_view a, std::string_view b) {
+  // Only a one-byte character can be an ASCII letter. Folding the trail byte of a pair would make
+  // two different characters equal, for example "\xC4\x41" and "\xC4\x61".
+  if (a.size() == 1 && b.size() == 1) return AsciiLower(a.front()) == AsciiLower(b.front());
+  return a == b;
+}
+
 bool NamesMatch(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  if (a.size() != b.size()) return false;
+  // Matching characters have the same length, so both names run out together.
+  while (!a.empty()) {
+    if (!CharactersMatch(TakeCharacter(a), TakeCharacter(b))) return false;
+  }
+  return true;
+}
+
+// The trimmed section name in `inside`, the text that follows the '[' of a section line.
+std::string_view SectionName(std::string_view inside) {
+  std::string_view rest = inside;
+  while (!rest.empty()) {
+    const size_t pos = inside.size() - rest.size();
+    if (TakeCharacter(rest) == "]") return TrimBlanks(inside.substr(0, pos));
+  }
+  // No ']' stands alone. A name that ends in a lone lead byte forms a pair with its closing ']',
+  // so the last ']' byte ends the name: "[\x81]" names "\x81". With no ']' byte at all, rfind
+  // gives npos and the name runs to the line's end: "[ab" names "ab".
+  return TrimBlanks(inside.substr(0, inside.rfind(']')));
 }
 
 // The explicit length 3 keeps the NUL in the set; a bare literal would end before it.
@@ -38,8 +84,11 @@
 }
 
 bool IsStorableSection(std::string_view section) {
-  // A ']' inside would end the section name early on reading.
-  return IsStorableName(section) && section.find(']') == section.npos;
+  if (!IsStorableName(section)) return false;
+  // A ']' that stands alone would end the section name early on reading. One that is the trail
+  // byte of a pair is fine. Reading the closed name back covers both cases.
+  const std::string closed = std::string(section) + "]";
+  return SectionName(closed) == section;
 }
 
 bool IsStorableKey(std::string_view key) {
@@ -101,10 +150,8 @@
   // Blank lines and comments stay kOther and are never matched.
   if (body.empty() || body.front() == ';' || body.front() == '#') return line;
   if (body.front() == '[') {
-    const std::string_view inside = body.substr(1);
     line.kind = LineKind::kSection;
-    // With no ']', find gives npos and the name runs to the line's end: "[ab" names "ab".
-    line.name = TrimBlanks(inside.substr(0, inside.find(']')));
+    line.name = SectionName(body.substr(1));
     return line;
   }
   // valueStart indexes the untrimmed text. UnquoteIniValue trims the blanks that follow the '='.
@@ -206,6 +253,8 @@
   const std::string quoted = QuoteIniValue(value);
   const std::optional<size_t> sectionLine = FindSection(section);
   if (!sectionLine) {
+    // IsStorableSection has made sure that this line reads back as `section`, even when the name
+    // contains a pair with the trail byte ']' or ends in a lone lead byte.
     lines_.push_back(Classify("[" + std::string(section) + "]"));
     lines_.push_back(Classify(std::string(key) + "=" + quoted));
     return true;
